The outside-text tests for name fakes hold only the first fakes drawn, each in a single form and beside names that occur once. A redrawn fake that lands on another text standing outside the zone would go unnoticed, as would a repeated name whose rows receive different fakes. Please cover several rounds of held fakes, repeated names, and fakes on a line of their own inside a cell. Each of these exports should draw clear of what the file holds and restore byte for byte. The placeholder test should also compare its fakes with the texts outside themselves.

The name test makes one probe export, reads the fakes from its copy, and writes a second file that holds those fakes in a column no zone covers. It then expects fakes[i] to differ from drawn[i] and the restored file to equal the second one. This pins down the first collision, and I want to keep it. What it does not pin down is what happens after the first collision.

Suppose the first name gets the fake F1 in the probe. The second file holds F1, so the export has to choose something else, say F2. Nothing outside the zone in that file holds F2, unless F2 happens to be another name's first fake. An export that checks its first draw and then accepts whatever comes next would therefore probably pass the present test, although it would break on a file that also holds F2.

The comparison is also narrower than the property it stands for. It compares each fake with the earlier fake of the same row only. If the export gave the first name the fake that had belonged to the third, fakes[0 + 1] would still differ from drawn[0 + 1] and that check would pass. The restore would probably then damage the note holding that fake, so the byte comparison might catch it, but the failure would not say which fake was wrong. A set of everything held outside states the rule directly.

The third gap is repetition. Every name occurs on exactly one row, so a redraw is never asked for the same value twice. The contract of ReplacementSource says that a fake depends on the target, the group and the value, never on the position. A name that comes back further down the column must therefore get the same fake, including when its first choice was skipped.

I turn the name test into a fixture rather than adding two more tests in the present style. Each new case needs the same sequence: build a file, export it, read the fakes, check the restore, and put the fakes into the next file. Copying that sequence with first and second variables for four rounds would be long and easy to get wrong. The names can stay as they are, because they become a member with the same initialiser, next to a Bench that is fresh for every test.

The fixture keeps three pieces of state: the fakes of the last copy, the note columns so far, and the set of held fakes. trip() writes a file with the names in the first column and one further column per earlier round, then runs RoundTrip with the secret 0x44 that the test already uses. hold() turns the last fakes into another note column. Keeping the secret fixed matters, because it makes it likely that a later round starts from the same first choices and has to pass over all of them.

Because trip() carries the checks, the first file gets them as well. At present the probe is used only for its fakes and its restore result is ignored. With the new lines the probe also has to come back byte for byte, with no ambiguous value and no change outside the zone. In that first round the held set is empty, so the check on held fakes has nothing to reject, which is correct.

The round test runs four trips. The first file has only the column Cliente, the second adds Nota 1, and the fourth has Nota 1, Nota 2 and Nota 3. If F1 stands in Nota 1 and F2 in Nota 2, the third export may write neither of them. After four rounds with eight names the held set must contain 32 texts. That final count also fails if two names in one round share a fake, in which case the restore could not tell them apart.

I considered holding the later fakes in extra rows of a single note column. Those rows would need a name or an empty cell in the zone, which changes what is being exported from one round to the next. Further columns leave the zone identical in every round, so the texts outside are the only thing that differs.

For repetition I use three times as many rows as names, which gives 24 rows. The form of a note depends on the row modulo three, and row i holds the fake of row i + 1. The fake of the second name therefore stands whole on row 0, on a line of its own on row 8, and inside a sentence on row 16. Since eight and three share no factor, the same holds for the other names, and each fake is held in all three forms. In the present file a row's form depends on i % 2, and each fake appears in one form only.

The new form is a quoted field with a line break before and after the fake. It is worth having because a text spread over lines may be read differently from a one-line sentence, and because a quoted line break makes the byte comparison stricter for the delimited writer. I quote a field only when it contains a comma or a line break, as the present test does, so that these files exercise no quoting habit beyond that.

In the name tests I compare exact fakes, not lower-cased ones. Those files hold the fakes exactly as they were drawn, so exact membership in the set is what they justify. I also check that the columns outside the zone are identical in the copy and the original. Otherwise an export could in principle alter a note and the restore could undo it, and the byte comparison alone would miss that.

The placeholder test has a similar narrowness. Its loop rejects codice_0001 to codice_0008, which are numbers written into the test rather than taken from the file. If a cell outside held codice_0012 and the export used it, that loop would accept it. I add a comparison with the lower-cased texts of column 3, so codice_0012 would be rejected whichever case the cell uses. It covers whole cell texts, while the fixed loop stays in place for the numbers held in other ways. I limit it to the placeholder column, where every value is already required to start with codice_.

Size checks stay fatal, because the later loops index into the fakes. An ASSERT needs a function returning void, so trip() stores its result in the fixture and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The export and restore code needs no change for any of this. The expectations follow from the rule the file already states, namely that fakes are drawn clear of the texts outside and the unmodified copy comes back whole.

@@ -1,12 +1,13 @@
 // Text fakes that would equal texts standing outside the zones: the export
-// draws them clear of those texts, so the restore of the unmodified copy
-// gives every cell back, inside the zones and out.
+// draws them clear of those texts, as often as it takes, so the restore of
+// the unmodified copy gives every cell back, inside the zones and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,11 @@
     for (int n = 1; n <= 8; ++n)
       EXPECT_NE(base::lower(fakes[i]), "codice_000" + std::to_string(n)) << i;
   }
+  // Nor is any of them, whatever its number, the whole text of a cell outside.
+  std::set<std::string> outside;
+  for (const std::string& text : texts_of(original.at(3))) outside.insert(base::lower(text));
+  for (std::size_t i = 1; i < fakes.size(); ++i)
+    EXPECT_FALSE(outside.contains(base::lower(fakes[i]))) << i;
   EXPECT_EQ(copy.at(3), original.at(3));
   EXPECT_NE(copy.at(2), original.at(2));
 
@@ -130,39 +136,100 @@
                            return fs::path(info.param).extension().string().substr(1);
                          });
 
-// Name fakes forced onto texts outside the zones: a first export draws the
-// fakes of a column of names; a second file holds the same names and, in a
-// column no zone covers, those very fakes (whole, and inside a sentence).
-// Under the same secret the second export draws other fakes, and its
-// restore gives the file back byte for byte.
-TEST(OutsideNameTest, FakesDrawnForTheNamesAreSkippedWhereTheFilesHoldThem) {
+// Name fakes forced onto texts outside the zone: each trip exports and
+// restores a file of the same names under the same secret, and hold() puts
+// the fakes of the last trip in a further column of the next file, which no
+// zone covers. The next export draws other fakes, and its restore gives the
+// file back byte for byte.
+class OutsideNameTest : public ::testing::Test {
+ protected:
   pipeline::testing::Bench bench;
+  // What the zone holds, from the first again after the last.
   const std::vector<std::string> names = {"Anna Rossi",   "Marco Bianchi", "Giulia Esposito",
                                           "Luca Romano",  "Sara Colombo",  "Paolo Ricci",
                                           "Elena Marino", "Davide Greco"};
-  std::string first = "Cliente\n";
-  for (const std::string& n : names) first += n + "\n";
-  const fs::path first_path = bench.in("first.csv");
-  std::ofstream(first_path, std::ios::binary) << first;
-  RoundTrip probe(bench, first_path, {{1, "auto"}}, 0x44);
-  const std::vector<std::string> drawn = texts_of(columns_of(probe.adapter, *probe.copy).at(1));
-  ASSERT_EQ(drawn.size(), names.size() + 1);  // the header is no zone value
-
-  std::string second = "Cliente,Nota\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& fake = drawn[1 + (i + 1) % names.size()];
-    second += names[i] + "," + (i % 2 == 0 ? fake : "\"scrivere a " + fake + ", oggi\"") + "\n";
-  }
-  const fs::path second_path = bench.in("second.csv");
-  std::ofstream(second_path, std::ios::binary) << second;
-  RoundTrip job(bench, second_path, {{1, "auto"}}, 0x44);
-
-  const std::vector<std::string> fakes = texts_of(columns_of(job.adapter, *job.copy).at(1));
+  std::vector<std::string> fakes;               // the last copy's, row by row
+  std::vector<std::vector<std::string>> notes;  // the columns outside, row by row
+  std::set<std::string> held;                   // the fakes those columns hold
+
+  // `fake` as a field of the file: whole, inside a sentence, or on a line of
+  // its own.
+  static std::string field(const std::string& fake, std::size_t form) {
+    if (form == 0) return fake;
+    if (form == 1) return "\"scrivere a " + fake + ", oggi\"";
+    return "\"chiamare\n" + fake + "\nentro oggi\"";
+  }
+
+  // A further column with the fakes of the last trip, each on the row before
+  // its own, the three forms by turns.
+  void hold() {
+    std::vector<std::string> column;
+    for (std::size_t i = 0; i < fakes.size(); ++i)
+      column.push_back(field(fakes[(i + 1) % fakes.size()], i % 3));
+    notes.push_back(std::move(column));
+    held.insert(fakes.begin(), fakes.end());
+  }
+
+  // The round trip of a file of `rows` names beside the columns held so far.
+  void trip(const std::string& name, std::size_t rows) {
+    std::string text = "Cliente";
+    for (std::size_t n = 1; n <= notes.size(); ++n) text += ",Nota " + std::to_string(n);
+    text += "\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+      text += names[i % names.size()];
+      for (const std::vector<std::string>& column : notes) text += "," + column[i];
+      text += "\n";
+    }
+    const fs::path path = bench.in(name);
+    std::ofstream(path, std::ios::binary) << text;
+    const RoundTrip job(bench, path, {{1, "auto"}}, 0x44);
+
+    const auto original = columns_of(job.adapter, *job.original);
+    const auto copy = columns_of(job.adapter, *job.copy);
+    fakes = texts_of(copy.at(1));
+    ASSERT_EQ(fakes.size(), rows + 1);
+    fakes.erase(fakes.begin());  // the header is no zone value
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_FALSE(held.contains(fakes[i])) << i;
+    for (const auto& [col, values] : original) {
+      if (col != 1) {
+        EXPECT_EQ(copy.at(col), values) << col;
+      }
+    }
+    EXPECT_EQ(morva::testing::read_file(job.dest), text);
+    EXPECT_EQ(job.counts.ambiguous, 0);
+    EXPECT_EQ(job.counts.inside, 0);
+    EXPECT_TRUE(restored_all(job.counts)) << job.counts;
+  }
+};
+
+TEST_F(OutsideNameTest, FakesDrawnForTheNamesAreSkippedWhereTheFilesHoldThem) {
+  ASSERT_NO_FATAL_FAILURE(trip("first.csv", names.size()));
+  const std::vector<std::string> drawn = fakes;
+  hold();
+  ASSERT_NO_FATAL_FAILURE(trip("second.csv", names.size()));
   ASSERT_EQ(fakes.size(), drawn.size());
-  for (std::size_t i = 1; i < fakes.size(); ++i) EXPECT_NE(fakes[i], drawn[i]) << i;
-  EXPECT_EQ(morva::testing::read_file(job.dest), second);
-  EXPECT_EQ(job.counts.inside, 0);
-  EXPECT_TRUE(restored_all(job.counts)) << job.counts;
+  for (std::size_t i = 0; i < fakes.size(); ++i) EXPECT_NE(fakes[i], drawn[i]) << i;
+}
+
+// The fakes drawn in place of skipped ones are held by the next file too.
+TEST_F(OutsideNameTest, FakesDrawnAgainAreSkippedWhereTheFilesHoldThemToo) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(trip("round" + std::to_string(n) + ".csv", names.size()));
+    hold();
+  }
+  EXPECT_EQ(held.size(), 4 * names.size());
+}
+
+// Three rows per name: each fake is held in all three forms, and the fake
+// drawn in its place is the same on every row of the name.
+TEST_F(OutsideNameTest, ARepeatedNameGetsOneFakeClearOfTheTextsOutside) {
+  const std::size_t rows = 3 * names.size();
+  ASSERT_NO_FATAL_FAILURE(trip("repeated.csv", rows));
+  hold();
+  ASSERT_NO_FATAL_FAILURE(trip("repeated-held.csv", rows));
+  for (std::size_t i = names.size(); i < rows; ++i)
+    EXPECT_EQ(fakes[i], fakes[i % names.size()]) << i;
 }
 
 }  // namespace MORVA_TEST_FILE
